The apply manager tests replace the process probe and the transaction, but check little of what the manager passes to either. The probe ignores the process id it is given and always answers that the process is gone. A manager that asked about the wrong process, or never waited, would still pass.

Please check the probed process id and the plan and files the transaction starts with. Also cover a failed run whose application is still running or gives no clear answer, failures in phases that do not blame the payload, and a successful run whose cleanup partly fails.

The fixture gives the manager two hooks, and both are mostly one-way today. `hooks_.probe` takes an unnamed `pid_t`, increments `probes_` and returns `ESRCH`. `hooks_.transaction` increments `transactions_`, keeps the validated context and forwards to the body that the test supplied. The tests therefore decide what the manager hears, but they see very little of what the manager says.

The process id is the clearest gap. The fixture's plan has a `parent_pid` of 4242, and that is the process whose exit matters before the installed application is started again. Suppose the manager probed process 1 by mistake. Under the present lines the hook returns `ESRCH`, `probes_` becomes 1, and `EXPECT_EQ(probes_, 1)` passes. If the hook keeps the ids instead, the same mistake gives a vector holding 1, which does not equal a vector holding 4242, and the test fails.

So I replace the counter with `probed_`, a vector of the ids in the order they were asked about. It carries everything the counter did, because an empty vector is zero probes and the size is the count. Keeping `probes_` beside it would only store the same fact twice. Every expectation on `probes_` therefore becomes one on `probed_`, and none of them gets weaker.

The fixed answer is the second gap. Because the hook says `ESRCH` at once, no test that uses it can show the manager waiting. I add `probe_answers_`, which a test fills with the answers for the first probes. When those are used up, the hook answers `ESRCH` as before, so a test that prepares nothing behaves as it does today. A test could also assign its own lambda to `hooks_.probe`, but then each such lambda would have to repeat the recording of the ids.

The first new use of this is a failed extraction with the answers 0 and `EPERM`. The value 0 means that the signal could be sent, so the process is there. `EPERM` means that it is there but belongs to another user, and the wait is documented to treat that as alive. The third probe gets `ESRCH`. I expect three entries of 4242 in `probed_`, two sleeps counted by the fault layer, and then a launch. Today the first probe would already have ended the wait.

Counting the sleeps matters because three probes in a tight loop would give the same `probed_`. The wait sleeps through the global I/O, and that passes through `fault_`, so `Op::Sleep` is the right counter. The two pauses are real ones of 100 ms each, which is an acceptable price for one test. I do not test the full timeout here, since its 1,200 attempts would take about two minutes.

The second use is an errno that settles nothing. `EINVAL` says neither that the process is gone nor that it is alive, and the wait is documented to end with an error on such a value. The manager must then start nothing, because a second copy might run beside the first. The transaction's own error must still be the one returned and published. I leave the wording of the manager's report alone, because I have nothing that fixes its text.

On the transaction side, the fixture keeps only the context. The plan reaches the lambda and is forwarded, but nothing checks it. I store a copy and compare its transaction id, hash, application path, staging path, recipe path and process id with the fixture's values. I do this in the test that already looks at `context_`, and there I also check the previous display name, which should be `Demo` from the manifest.

The moment of the call is also worth pinning. When the transaction starts, the plan, the helper, the recipe, the prepared-update record and the prepared bundle should all be there, and there should be no result yet. A manager that published or cleaned up too early could still leave the right files at the end. A small `present()` helper lists which of these files exist, and the hook stores that list in `before_` just before the test's body runs.

The same helper suits a loop over the phases. Extracting and validating the payload are the phases that put the payload at fault. A failure while waiting, swapping, integrating or launching must leave the recipe, the record and the prepared bundle in place, while the result is published and the plan and the helper go. The timeout test checks only the recipe, and only for `WaitingForParent`. I use `AccessDenied` for all four phases, so that the phase is the only thing that varies.

In that loop I do not claim whether the application is started again. That decision also depends on the error and the phase, and I cannot settle it for each of these phases from what I know here. I prepare the `EINVAL` answer instead, which should keep any launcher from running on into the next pass. Each pass also restores the plan and the helper, removes the old result and clears `probed_`, so the prepared answer applies afresh.

The success road needs two small additions and one new case. `SuccessPublishesOnceAndCleansUp` says once in its name but never counts the writes, so I check that `Op::AtomicWriteFile` was called exactly once. I also check that no process was probed, which fits the existing claim that the manager launches nothing on this road.

The new case makes the deletion of the backup and of the helper fail after a successful transaction. The update is already in place at that point, so the run must still return success and publish the complete result, and the plan and the old build's payload must still go. The helper's warning has a known text from the failure road, so I expect it exactly once. For the backup I only require that something is reported besides it, since its wording and the order of the two are probably fixed elsewhere. Counting that line needs `<algorithm>`.

The production code stays as it is. What still has to hold is that each expectation follows from documented behaviour or from checks already here, and I have kept to those. The removal of the plan and the helper in the later phases is the one step I infer, because the failure road already does it after extraction and payload validation, and it probably does not depend on the phase.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -66,18 +67,21 @@
     ::setenv(kLaunchLogVar, launchLog().c_str(), 1);
     // The application's process is gone at the first probe, unless a case
     // says otherwise.
-    hooks_.probe = [this](pid_t) {
-      // ESRCH means that no such process exists. The count lets a test tell a run that asked about
-      // the application from one that did not.
-      ++probes_;
-      return ESRCH;
+    hooks_.probe = [this](pid_t pid) {
+      // Keeps the id, so a test can tell which process was asked about and how often. The answers
+      // a test prepared come first; after them ESRCH, which means that no such process exists.
+      probed_.push_back(pid);
+      return probed_.size() <= probe_answers_.size() ? probe_answers_[probed_.size() - 1] : ESRCH;
     };
     // Forwards to transaction_ at the time of the call, so a test may assign its own body after
-    // SetUp. The validated context is copied because tests look at it once the run is over.
+    // SetUp. The plan and the validated context are copied because tests look at them once the run
+    // is over, and the files are noted before the test's body can change them.
     hooks_.transaction = [this](const main::ApplyUpdatePlan& plan, const main::ValidatedApplyUpdateContext& context,
                                 ApplyUpdatePhase& phase, bool& parent_exited) -> Result<std::string> {
       ++transactions_;
+      plan_ = plan;
       context_ = context;
+      before_ = present();
       return transaction_(plan, phase, parent_exited);
     };
     globals_.clearLines();
@@ -108,6 +112,21 @@
     return content() == "launched\n";
   }
   std::string result() const { return exists(w_.result_path) ? readFile(w_.result_path) : "<none>"; }
+  // Which of the files a run deals with are there now, always in this order.
+  std::vector<std::string> present() const {
+    const struct {
+      const char* name;
+      std::string path;
+    } files[] = {
+        {"plan", w_.plan_path}, {"helper", helper_},   {"result", w_.result_path},
+        {"recipe", w_.recipe},  {"record", w_.record}, {"prepared", w_.prepared},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+      if (exists(f.path)) names.emplace_back(f.name);
+    }
+    return names;
+  }
 
   ApplyWorld w_;
   std::string helper_dir_;
@@ -120,9 +139,15 @@
       std::make_unique<ExePathIo>(fault_, w_.tmp / "helper/plumtessel-update-" + std::string(ApplyWorld::kTid));
   MainGlobals globals_{*io_, w_.envMap()};
   main::ApplyUpdateHooks hooks_;
-  int probes_ = 0;
+  // What the probe answers, one value per call, before it falls back to ESRCH.
+  std::vector<int> probe_answers_;
+  // The process ids the manager asked about, in order.
+  std::vector<pid_t> probed_;
   int transactions_ = 0;
+  // What the transaction was given, and the files that were there when it was called.
+  main::ApplyUpdatePlan plan_;
   main::ValidatedApplyUpdateContext context_;
+  std::vector<std::string> before_;
   // The default body fails with an error of its own, so a test that reaches the transaction
   // without having set one shows it plainly.
   std::function<Result<std::string>(const main::ApplyUpdatePlan&, ApplyUpdatePhase&, bool&)> transaction_ =
@@ -146,8 +171,8 @@
   EXPECT_FALSE(exists(w_.recipe));
   EXPECT_FALSE(exists(w_.prepared));
   EXPECT_TRUE(exists(w_.app + "/Contents/Resources/version.json"));
-  // One answer of ESRCH is enough for the application to count as gone.
-  EXPECT_EQ(probes_, 1);
+  // One answer of ESRCH is enough for the application to count as gone. The id is the plan's.
+  EXPECT_EQ(probed_, std::vector<pid_t>{4242});
   EXPECT_TRUE(launched(5));
 }
 
@@ -163,6 +188,17 @@
   EXPECT_EQ(transactions_, 1);
   EXPECT_EQ(context_.install_root_name, "stable");
   EXPECT_TRUE(context_.had_uninstall_manifest);
+  EXPECT_EQ(context_.previous_display_name, "Demo");
+  // The transaction gets the plan as it stands on disk.
+  EXPECT_EQ(plan_.transaction_id, ApplyWorld::kTid);
+  EXPECT_EQ(plan_.hash, "def456");
+  EXPECT_EQ(plan_.app_bundle_path, w_.app);
+  EXPECT_EQ(plan_.staging_path, w_.prepared);
+  EXPECT_EQ(plan_.recipe_path, w_.recipe);
+  EXPECT_EQ(plan_.parent_pid, 4242u);
+  // Nothing is published or removed before the transaction has had its turn.
+  EXPECT_EQ(before_, (std::vector<std::string>{"plan", "helper", "recipe", "record", "prepared"}));
+  EXPECT_EQ(probed_, std::vector<pid_t>{4242});
   EXPECT_EQ(result(), resultJson(false, "extracting", "UpdateRecipeHashMismatch"));
   // What remains is the installed build's own recipe; the recipe of def456 and the prepared-update
   // record are both gone.
@@ -185,8 +221,65 @@
   EXPECT_EQ(result(), resultJson(false, "waiting_for_parent", "ParentProcessWaitTimedOut"));
   EXPECT_TRUE(exists(w_.recipe));
   // The manager takes the timeout as its answer and does not probe again.
-  EXPECT_EQ(probes_, 0);
+  EXPECT_TRUE(probed_.empty());
   EXPECT_FALSE(launched(0.3));
+}
+
+// The transaction failed without seeing the application exit, so the manager waits for it before
+// the relaunch. A process that took the signal (0) and one that may not be signalled (EPERM) both
+// count as still running.
+TEST_F(ApplyManager, FailureWaitsForTheApplicationBeforeStartingItAgain) {
+  transaction_ = [](const main::ApplyUpdatePlan&, ApplyUpdatePhase& phase, bool& parent_exited) -> Result<std::string> {
+    phase = ApplyUpdatePhase::Extracting;
+    parent_exited = false;
+    return fail(Error::UpdateRecipeHashMismatch);
+  };
+  probe_answers_ = {0, EPERM};
+  EXPECT_EQ(errorOf(run()), "UpdateRecipeHashMismatch");
+  EXPECT_EQ(probed_, std::vector<pid_t>(3, 4242));
+  // One pause after each answer that found the process running, none after the last.
+  EXPECT_EQ(fault_.calls(Op::Sleep), 2);
+  EXPECT_TRUE(launched(5));
+}
+
+// An errno that says neither gone nor running ends the wait at once. The application might still
+// be there, so no second copy is started, and the transaction's error stays the run's error.
+TEST_F(ApplyManager, FailureWithoutAClearAnswerAboutTheApplicationStartsNothing) {
+  transaction_ = [](const main::ApplyUpdatePlan&, ApplyUpdatePhase& phase, bool& parent_exited) -> Result<std::string> {
+    phase = ApplyUpdatePhase::Extracting;
+    parent_exited = false;
+    return fail(Error::UpdateRecipeHashMismatch);
+  };
+  probe_answers_ = {EINVAL};
+  EXPECT_EQ(errorOf(run()), "UpdateRecipeHashMismatch");
+  EXPECT_EQ(result(), resultJson(false, "extracting", "UpdateRecipeHashMismatch"));
+  EXPECT_EQ(probed_, std::vector<pid_t>{4242});
+  EXPECT_FALSE(launched(0.3));
+}
+
+// Only extracting and validating the payload put the payload at fault. After a failure in one of
+// these phases the prepared update stays complete, while the plan and the helper go as usual.
+TEST_F(ApplyManager, FailureInAPhaseThatDoesNotBlameThePayloadKeepsIt) {
+  // The unclear answer keeps the application from being started, so no launcher of one pass runs
+  // on into the next.
+  probe_answers_ = {EINVAL};
+  for (const ApplyUpdatePhase failed : {ApplyUpdatePhase::WaitingForParent, ApplyUpdatePhase::Swapping,
+                                        ApplyUpdatePhase::Integrating, ApplyUpdatePhase::Launching}) {
+    const std::string name(main::applyUpdatePhaseName(failed));
+    SCOPED_TRACE(name);
+    // The pass before removed the plan and the helper and left its result.
+    w_.writePlan();
+    writeFile(helper_, "helper", 0755);
+    ::unlink(w_.result_path.c_str());
+    probed_.clear();
+    transaction_ = [failed](const main::ApplyUpdatePlan&, ApplyUpdatePhase& phase, bool&) -> Result<std::string> {
+      phase = failed;
+      return fail(Error::AccessDenied);
+    };
+    EXPECT_EQ(errorOf(run()), "AccessDenied");
+    EXPECT_EQ(result(), resultJson(false, name, "AccessDenied"));
+    EXPECT_EQ(present(), (std::vector<std::string>{"result", "recipe", "record", "prepared"}));
+  }
 }
 
 // Breaks three follow-up steps of a failed run at once: writing the result, clearing the payload
@@ -216,7 +309,7 @@
   EXPECT_EQ(result(), "<none>");
   EXPECT_FALSE(exists(w_.plan_path));
   EXPECT_TRUE(exists(helper_));
-  EXPECT_EQ(probes_, 0) << "the transaction saw the application exit";
+  EXPECT_TRUE(probed_.empty()) << "the transaction saw the application exit";
   EXPECT_TRUE(launched(5));
 }
 
@@ -250,8 +343,34 @@
             (std::vector<std::string>{".plumtessel-uninstall.json",
                                       ".plumtessel-update-" + std::string(ApplyWorld::kTid) + ".result.json",
                                       "self-extraction", "uninstall"}));
+  EXPECT_EQ(fault_.calls(Op::AtomicWriteFile), 1);
   EXPECT_FALSE(launched(0.3)) << "the transaction launches the update, the manager nothing";
+  EXPECT_TRUE(probed_.empty()) << "nothing to launch, so no process to wait for";
   EXPECT_TRUE(globals_.lines().empty());
+}
+
+// The update is in place once the transaction returns, so a backup and a helper that cannot be
+// removed are reported and change neither the outcome nor the rest of the cleanup.
+TEST_F(ApplyManager, SuccessRoadReportsWhatItCouldNotDo) {
+  const std::string backup = w_.app + ".previous";
+  transaction_ = [&](const main::ApplyUpdatePlan&, ApplyUpdatePhase&, bool&) -> Result<std::string> {
+    makeDirs(backup + "/Contents");
+    return backup;
+  };
+  fault_.failIf(
+      Op::DeleteTree, [](std::string_view p) { return p.ends_with(".previous"); }, Error::AccessDenied);
+  fault_.failIf(
+      Op::UnlinkAt, [&](std::string_view p) { return p == helper_; }, Error::FileBusy);
+  EXPECT_EQ(errorOf(run()), "ok");
+  EXPECT_EQ(result(), resultJson(true, "complete", "Update applied successfully."));
+  EXPECT_TRUE(exists(backup));
+  EXPECT_TRUE(exists(helper_));
+  EXPECT_FALSE(exists(w_.plan_path));
+  EXPECT_EQ(listDir(w_.self_extraction), std::vector<std::string>{"def456.recipe.json"});
+  // The helper's warning reads as it does on the failure road; the backup is reported beside it.
+  const std::vector<std::string>& lines = globals_.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Warning: Could not remove update helper: error.FileBusy"), 1);
+  EXPECT_GT(lines.size(), 1u);
 }
 
 // A first write that fails for lack of space does not end the run: cleanup goes ahead and may free
@@ -300,7 +419,7 @@
   // left alone.
   EXPECT_TRUE(exists(helper_));
   EXPECT_TRUE(exists(w_.recipe));
-  EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(probed_, std::vector<pid_t>{4242});
   EXPECT_TRUE(launched(5));
 }
 
@@ -439,7 +558,7 @@
   EXPECT_TRUE(exists(w_.plan_path));
   EXPECT_TRUE(exists(helper_));
   EXPECT_EQ(result(), "<none>");
-  EXPECT_EQ(probes_, 0);
+  EXPECT_TRUE(probed_.empty());
   EXPECT_FALSE(launched(0.3));
   EXPECT_TRUE(globals_.lines().empty());
 }
